The JPEG row kernels are benchmarked only on 4000-pixel rows. That width divides evenly by 16 and by 32, and it is even, so the results say nothing about leftover pixels at a row's end, a last chroma sample that covers one pixel, or short rows where the call itself costs most. Measure every JPEG benchmark at several widths covering those cases as well as 4000, with the width in each result's name and pixels per second counted for that width. The PNG kinds should stay at 4000 pixels under their present names.

The nine JPEG benchmarks all take their row length from kWidth, which is 4000. The two helpers, jpegRows and jpegSlots, size their sample buffers and output with it, and each lambda passes it on to the kernel. Every figure these benchmarks give is therefore a figure for one row length, and that row length happens to be a very convenient one.

The number 4000 is 125 times 32 and 250 times 16. The kernels run the widest code of the current kernel level, and that code probably takes 8-bit samples in steps of 16 or 32. If so, a 4000-pixel row ends exactly on a step, and whatever a kernel does with leftover samples is never timed. A tail loop could become several times slower and no benchmark here would move.

The chroma pair cases have a second blind spot. With jpeg::Chroma::perPair, pixel x takes chroma sample x / 2. At width 4000 the last sample is number 1999 and it serves pixels 3998 and 3999, so every pair is complete. Real images often have an odd width, and then the last sample serves one pixel only. That case needs its own handling in any kernel that spreads pairs, and it is not measured today.

The third gap is short rows. A kernel is called once per row, so any fixed cost per call, such as choosing the code for the kernel level, is spread over 4000 pixels here and all but disappears. On a thumbnail the same cost is spread over far fewer pixels. I want a figure where it can be seen.

I settle on four widths. 4000 stays, so the existing measurement keeps a direct counterpart. 4031 is 4000 plus 31: it leaves 31 samples after steps of 32 and 15 after steps of 16, and it is odd. It is also less than one percent longer than 4000, so a difference in pixels per second between the two comes mostly from the end of the row. 160 is five steps of 32 and represents a thumbnail row with no leftover. 31 is shorter than one step of 32, so a kernel working in such steps has to deal with the whole row by its fallback.

The width becomes a benchmark argument, which the library supports directly. The helpers read it with state.range(0), and each registration names the argument and takes the widths from one shared list. The alternative is a separate function for each width, but nine kernels times four widths would give 36 near-identical functions. Another choice is to change kWidth itself to an awkward value, but that would lose the clean full-step figure and still give only one number per kernel.

The lambdas currently use kWidth without a capture because it is a constexpr at namespace scope. A run-time width cannot be used that way. I could capture it in each benchmark function, but then every function would have to read state.range(0) itself and could disagree with the buffers its helper allocates. Passing the width from the helper to the kernel lambda keeps a single source: the same value sizes the buffers, reaches the kernel and counts the items.

The item count matters as much as the call. SetItemsProcessed multiplies the iterations by kWidth at present. If that stayed while the kernel ran on 31 pixels, the report would claim 4000 pixels per iteration and overstate the rate by a factor of about 129. Both helpers therefore have to count with the run's own width.

Buffer sizes need a check for the short and odd widths. The second, third and fourth planes are allocated with 7, 13 and 29 extra samples and read from those offsets, which leaves exactly one row's worth of samples in each. Keeping the offsets preserves the deliberate misalignment between planes. For chroma pairs a row of 4031 pixels needs 2016 samples and the buffer offers 4031, while a row of 31 needs 16 and gets 31, so the pair cases stay well within bounds.

The slot benchmarks put three planes in one vector and point at the alpha words of pixel 0, pixel kWidth and pixel 2 * kWidth. With the run's width in place of the constant, the planes sit directly after each other at any width. At 31 they start at pixels 0, 31 and 62 of a 93-pixel vector. The stride of four words is a property of ChannelSlots and does not change with the width.

Taking BM_JpegLumaChromaPairsRow as an example, it now yields one result under its bare name, with 4000 items per iteration. Afterwards it yields four results, whose names end in /width:31, /width:160, /width:4000 and /width:4031. The 4000 run calls the kernel with the same arguments on the same generated samples as today. In the 4031 run the last pixel is number 4030, which takes chroma sample 2015 alone, and each iteration counts 4031 items.

The new suffix is the one visible cost. A filter such as BM_JpegGreyRow still selects that benchmark, since the library matches the filter as a regular expression anywhere in the name. A filter anchored at the end, or a saved baseline compared by exact name, will have to include the width. There are also 36 JPEG runs where there were nine, so a full run takes longer. I accept both, because a result that does not state its width would be misleading once there are several.

The PNG kinds stay at kWidth. Their loop over pixels is part of the benchmark's own helper, so varying the length there would mainly measure how the compiler finishes a loop in this program, and would not say much about the decoder. That also keeps their names unchanged. The opening comment has to say which kinds run at which length, because it currently promises a 4000-pixel source for every pixel kind, and the comment above the JPEG section should explain the width in the names.

No result value needs a test, since benchmarks assert nothing and the kernels themselves are untouched. What is worth checking is that each JPEG benchmark is listed at all four widths, and that the short and odd runs are clean under an address checker, because these are row lengths the helpers have not given the kernels before. After that, comparing the 4000 and 4031 rates for one kernel shows directly what the end of a row costs.

@@ -1,7 +1,7 @@
-// The colour rule, one row of a 4000-pixel source per iteration for each pixel kind:
-// samples as a decoder holds them, turned into 16-bit premultiplied RGBA. The PNG kinds run
-// the colour.h rule per pixel as the PNG decoder's row loops do; the JPEG kinds run the
-// JPEG decoder's own row kernels.
+// The colour rule, one source row per iteration for each pixel kind: samples as a decoder
+// holds them, turned into 16-bit premultiplied RGBA. The PNG kinds run the colour.h rule per
+// pixel as the PNG decoder's row loops do, on a row of 4000 pixels; the JPEG kinds run the
+// JPEG decoder's own row kernels, on rows of several widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +13,16 @@
 
 namespace {
 
+// The row length of the PNG kinds.
 constexpr size_t kWidth = 4000;
+
+// The row lengths each JPEG kernel is run at.
+const std::vector<int64_t> kRowWidths = {
+    31,    // shorter than one step of 32 samples
+    160,   // a thumbnail's row, where the cost of the call itself shows
+    4000,  // whole steps of 16 or 32 samples, nothing left over
+    4031,  // 15 or 31 samples left over, and a last chroma pair of a single pixel
+};
 
 template <typename Sample>
 std::vector<Sample> someSamples(size_t count) {
@@ -84,86 +93,97 @@
 // sample per pixel (widened, or 4:4:4) or, for the *Pairs cases, one per two pixels across
 // as 4:2:0 and 4:2:2 store it. The *Slots cases write the colour into three planes' alpha
 // words, as the decoder does for the fourth row of each of the scaler's batches.
+//
+// Each case runs once per width of kRowWidths, which its name ends in ("/width:4031"). The
+// helpers hand that width to the kernel, so buffers, call and pixel count always agree.
 
 namespace {
 
 template <typename Kernel>
 void jpegRows(benchmark::State& state, Kernel kernel) {
-  const auto a = someSamples<uint8_t>(kWidth), b = someSamples<uint8_t>(kWidth + 7);
-  const auto c = someSamples<uint8_t>(kWidth + 13), d = someSamples<uint8_t>(kWidth + 29);
-  std::vector<Rgba16> row(kWidth);
+  const size_t width = size_t(state.range(0));
+  const auto a = someSamples<uint8_t>(width), b = someSamples<uint8_t>(width + 7);
+  const auto c = someSamples<uint8_t>(width + 13), d = someSamples<uint8_t>(width + 29);
+  std::vector<Rgba16> row(width);
   for (auto _ : state) {
-    kernel(a.data(), b.data() + 7, c.data() + 13, d.data() + 29, row.data());
+    kernel(a.data(), b.data() + 7, c.data() + 13, d.data() + 29, width, row.data());
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(width));
 }
 
 void BM_JpegGreyRow(benchmark::State& state) {
-  jpegRows(state, [](auto y, auto, auto, auto, Rgba16* out) { jpeg::greyRow(y, kWidth, out); });
+  jpegRows(state, [](auto y, auto, auto, auto, size_t width, Rgba16* out) {
+    jpeg::greyRow(y, width, out);
+  });
 }
 void BM_JpegLumaChromaRow(benchmark::State& state) {
-  jpegRows(state, [](auto y, auto cb, auto cr, auto, Rgba16* out) {
-    jpeg::lumaChromaRow(y, cb, cr, jpeg::Chroma::perPixel, kWidth, out);
+  jpegRows(state, [](auto y, auto cb, auto cr, auto, size_t width, Rgba16* out) {
+    jpeg::lumaChromaRow(y, cb, cr, jpeg::Chroma::perPixel, width, out);
   });
 }
 void BM_JpegLumaChromaPairsRow(benchmark::State& state) {
-  jpegRows(state, [](auto y, auto cb, auto cr, auto, Rgba16* out) {
-    jpeg::lumaChromaRow(y, cb, cr, jpeg::Chroma::perPair, kWidth, out);
+  jpegRows(state, [](auto y, auto cb, auto cr, auto, size_t width, Rgba16* out) {
+    jpeg::lumaChromaRow(y, cb, cr, jpeg::Chroma::perPair, width, out);
   });
 }
 
 template <typename Kernel>
 void jpegSlots(benchmark::State& state, Kernel kernel) {
-  const auto y = someSamples<uint8_t>(kWidth), cb = someSamples<uint8_t>(kWidth + 7);
-  const auto cr = someSamples<uint8_t>(kWidth + 13);
-  std::vector<Rgba16> planes(3 * kWidth);
-  const ChannelSlots slots = {&planes[0].a, &planes[kWidth].a, &planes[2 * kWidth].a};
+  const size_t width = size_t(state.range(0));
+  const auto y = someSamples<uint8_t>(width), cb = someSamples<uint8_t>(width + 7);
+  const auto cr = someSamples<uint8_t>(width + 13);
+  std::vector<Rgba16> planes(3 * width);
+  const ChannelSlots slots = {&planes[0].a, &planes[width].a, &planes[2 * width].a};
   for (auto _ : state) {
-    kernel(y.data(), cb.data() + 7, cr.data() + 13, slots);
+    kernel(y.data(), cb.data() + 7, cr.data() + 13, width, slots);
     benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(width));
 }
 
 void BM_JpegLumaChromaSlots(benchmark::State& state) {
-  jpegSlots(state, [](auto y, auto cb, auto cr, const ChannelSlots& out) {
-    jpeg::lumaChromaSlots(y, cb, cr, jpeg::Chroma::perPixel, kWidth, out);
+  jpegSlots(state, [](auto y, auto cb, auto cr, size_t width, const ChannelSlots& out) {
+    jpeg::lumaChromaSlots(y, cb, cr, jpeg::Chroma::perPixel, width, out);
   });
 }
 void BM_JpegLumaChromaPairsSlots(benchmark::State& state) {
-  jpegSlots(state, [](auto y, auto cb, auto cr, const ChannelSlots& out) {
-    jpeg::lumaChromaSlots(y, cb, cr, jpeg::Chroma::perPair, kWidth, out);
+  jpegSlots(state, [](auto y, auto cb, auto cr, size_t width, const ChannelSlots& out) {
+    jpeg::lumaChromaSlots(y, cb, cr, jpeg::Chroma::perPair, width, out);
   });
 }
 void BM_JpegGreySlots(benchmark::State& state) {
-  jpegSlots(state, [](auto y, auto, auto, const ChannelSlots& out) { jpeg::greySlots(y, kWidth, out); });
+  jpegSlots(state, [](auto y, auto, auto, size_t width, const ChannelSlots& out) {
+    jpeg::greySlots(y, width, out);
+  });
 }
 
 void BM_JpegRgbRow(benchmark::State& state) {
-  jpegRows(state, [](auto r, auto g, auto b, auto, Rgba16* out) { jpeg::rgbRow(r, g, b, kWidth, out); });
+  jpegRows(state, [](auto r, auto g, auto b, auto, size_t width, Rgba16* out) {
+    jpeg::rgbRow(r, g, b, width, out);
+  });
 }
 void BM_JpegCmykRow(benchmark::State& state) {
-  jpegRows(state, [](auto c, auto m, auto y, auto k, Rgba16* out) {
-    jpeg::cmykRow(c, m, y, k, kWidth, out);
+  jpegRows(state, [](auto c, auto m, auto y, auto k, size_t width, Rgba16* out) {
+    jpeg::cmykRow(c, m, y, k, width, out);
   });
 }
 void BM_JpegYcckRow(benchmark::State& state) {
-  jpegRows(state, [](auto y, auto cb, auto cr, auto k, Rgba16* out) {
-    jpeg::ycckRow(y, cb, cr, k, kWidth, out);
+  jpegRows(state, [](auto y, auto cb, auto cr, auto k, size_t width, Rgba16* out) {
+    jpeg::ycckRow(y, cb, cr, k, width, out);
   });
 }
 
-BENCHMARK(BM_JpegGreyRow);
-BENCHMARK(BM_JpegLumaChromaRow);
-BENCHMARK(BM_JpegLumaChromaPairsRow);
-BENCHMARK(BM_JpegLumaChromaSlots);
-BENCHMARK(BM_JpegLumaChromaPairsSlots);
-BENCHMARK(BM_JpegGreySlots);
-BENCHMARK(BM_JpegRgbRow);
-BENCHMARK(BM_JpegCmykRow);
-BENCHMARK(BM_JpegYcckRow);
+BENCHMARK(BM_JpegGreyRow)->ArgName("width")->ArgsProduct({kRowWidths});
+BENCHMARK(BM_JpegLumaChromaRow)->ArgName("width")->ArgsProduct({kRowWidths});
+BENCHMARK(BM_JpegLumaChromaPairsRow)->ArgName("width")->ArgsProduct({kRowWidths});
+BENCHMARK(BM_JpegLumaChromaSlots)->ArgName("width")->ArgsProduct({kRowWidths});
+BENCHMARK(BM_JpegLumaChromaPairsSlots)->ArgName("width")->ArgsProduct({kRowWidths});
+BENCHMARK(BM_JpegGreySlots)->ArgName("width")->ArgsProduct({kRowWidths});
+BENCHMARK(BM_JpegRgbRow)->ArgName("width")->ArgsProduct({kRowWidths});
+BENCHMARK(BM_JpegCmykRow)->ArgName("width")->ArgsProduct({kRowWidths});
+BENCHMARK(BM_JpegYcckRow)->ArgName("width")->ArgsProduct({kRowWidths});
 
 }  // namespace
